The fault cases for toplist.dat check the bytes a win leaves on disk, but not whether the program can read them back. The best-times view is only tested on the default table, so a saved table that shows wrongly would pass.

After a win that is not recorded, the test should start one more game in the same folder and check that its view shows the new record, or the old one where saving failed. It should also cover viewing an existing table the player can only read, one in a read-only folder, and viewing and beating one already in the data folder.

PlayCase plays one game for each case, then looks at the folder. It stores the description of toplist.dat, the names in the folder and, where a case asks for it, the table in the data folder, and then it returns 0. So the test knows what the disk holds after a win, but not what a player sees on starting the program again.

The successful view cases leave the same gap from the other side. The dangling link and the unwritable folder without a table both expect "the view: 50 Bajnok", which is the default table that the game has just made. The view cases over OldTable next to them, such as the one with mode 0602, end in error 5 before anything is shown. So the view is not checked on a table that somebody saved earlier.

I want one addition that covers both: a second game that only opens the best-times view, plus a few view cases over a table that already exists. The script for opening the view is already in the Play::View branch of PlayCase. Copying it would leave two sets of screen coordinates to keep in step, so I move it into ScriptView. That function takes the scenario and a callback for what was seen. The branch calls it with the existing Saw lambda, so the view cases click, read and press Esc as they do now.

ScriptView takes the callback as a std::function and the segment captures it by copy. The segments run later, while the game is waiting for input, so a reference to a temporary callback would dangle by then. The lambdas behind it still capture a local string by reference. That is safe, because in both callers the string outlives the run.

The expected texts need some care. The view is read as two cells from x 392 and six cells from x 506, and the comment there says that the holder is centred on x 530. "Bajnok" has six characters of 8 pixels, so it fills all six cells. "Uj" is 16 pixels wide and starts at x 522, which is the third cell. ReadText gives a space for a cell without pixels in the text colour, so the holder reads as "  Uj  " and the whole text is "the view: 12   Uj  ".

"Anna" is 32 pixels wide and starts at x 514, one cell in, so the old table reads "the view: 50  Anna ". I could trim the spaces to make these strings prettier. I keep them, because they also pin where the name stands, and I put both strings in constants with a comment that explains the padding.

The order within PlayCase matters. If the second game ran before the folder is described, anything it repaired or tidied at start-up would hide a fault of the first game, and the existing checks would become weaker. So the second game runs after the descriptions are stored. By then the child is root again, so it has to call BecomePlayer once more, or the view would run with root's rights and prove nothing about permissions. BackToRoot follows, and both steps reuse the return codes 240 and 243 for the same failures.

The second game runs in the same child process. A game started from the parent test would lose whatever the child set up for itself, such as its own mount namespace, its resource limit or its XDG_DATA_HOME. RunHeadless resets the platform before each run, and the program sets its start values at start-up, so two runs in one process should be independent. The one assumption I rely on is that the program reads the table again in the second run. It probably does, since reading the file is part of every run that a replay records.

The expected view follows from the first game's exit code, so I derive it in NextView and do not add a column to every case. When a win ends with code 0, the new record of 12 seconds by Uj must be shown, whether it went over the old table or over the defaults. When it ends with an error, the save was refused and the old table must still be there, so Anna's 50 seconds must be shown. This relies on the failing win cases all starting from OldTable, which is the rule that the comment on NextView states.

Take a win over an ordinary writable table as an example. At present the child stores the new bytes in After, returns 0, and nothing reads them through the program again. With the second game, NextSeen holds "the view: 12   Uj  ", NextExitCode is 0 and NextScriptRanOut is false. If the save is refused with 101, the first game's ExitCode is still checked as 101, while NextSeen must be "the view: 50  Anna " and NextExitCode must be 0.

Recorded wins get no second game. They may leave a replay beside the table, and how the view treats such a file is a separate question whose answer I would have to check first. HasNextGame states this condition once, and both PlayCase and the test use it, so they cannot disagree about which cases were played. View cases get no second game either, because many of them end in an error report that a second run would print again.

That last point also helps the wins. The second game writes to the same captured standard error as the first, and the test compares that text as a whole. A next game that stumbles over the saved table and prints a runtime error therefore also fails the comparison with the expected report. The new checks on the exit code and the script's end then say which of the two games went wrong.

The new view cases cover tables that the game only has to read: the player's own with mode 444, another user's with mode 644, and one in a folder with mode 555. Each expects OldView, exit code 0 and an unchanged table, so looking must neither need write access nor rewrite the file. The case with another user's file needs root, like its neighbour with mode 0602, so it is marked in the same way and ends up in the list of cases not run otherwise.

For the data folder I add two cases in which vordelimus/toplist.dat exists there before the game starts. The neighbouring view case starts with an empty data folder and ends with DefaultBytes in it. With a table already there, the view must show Anna and leave the bytes alone, and a win must turn them into NewTable. In both, toplist.dat in the current folder stays "nothing" and the only name is data. Folder makes the directory with mode 0755, so neither group nor others can write to it, which matters because such a data folder is refused at start-up.

@@ -1,7 +1,7 @@
 // toplist.dat in every shape a folder can give it, each played as a whole game on the headless
 // host by a player who is not root: what the player sees (the best-times view, the name prompt
 // and the again question after a record, or the error report and the exit code) and what is on
-// the disk afterwards.
+// the disk afterwards; after a win that is not recorded, also what the next game's view shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -195,11 +195,52 @@
   bool Recorded = false;
 };
 
+// The view over the new and over the old table. Six cells are read for the holder, and a shorter
+// name stands in the middle of them.
+const std::string NewView = "the view: 12   Uj  ";
+const std::string OldView = "the view: 50  Anna ";
+
+// After a win another game looks at the table. Not after a recorded one: the replay beside the
+// table is not this test's subject.
+bool HasNextGame(const FaultCase& Case) {
+  return Case.Action == Play::Win && !Case.Recorded;
+}
+// What that game's view shows: the new record, or the old table (every win that fails to save
+// starts from it) when the first game ended with an error.
+std::string NextView(const FaultCase& Case) {
+  return Case.ExitCode == 0 ? NewView : OldView;
+}
+
+// The script of Play::View; Saw is told what the view shows.
+void ScriptView(Scenario& Game, const std::function<void(const std::string&)>& Saw) {
+  Game.Then([](HeadlessHost& H) { ClickBestTimes(H); })
+      .Then([Saw](HeadlessHost& H) {
+        // The view centres its texts: the first level's time on x 400, its holder on 530.
+        Saw("the view: " + ReadText(392, 220, 2, 8) + " " + ReadText(506, 220, 6, 8));
+        H.Key(27);
+      })
+      .Then([](HeadlessHost& H) { H.Key(27); });
+}
+
+// One more game in the same folder, which only looks at the best times.
+HeadlessResult PlayNextGame(std::string& Seen) {
+  HeadlessHost Script;
+  Script.SetTimeOfDay(424242);
+  Scenario Game{Script};
+  ScriptView(Game, [&Seen](const std::string& What) { Seen += What; });
+  Game.Start();
+  return RunHeadless(Script, RunProgram);
+}
+
 // What the child found, in memory that it shares with the test.
 struct Outcome {
   int ExitCode;
   bool ScriptRanOut;
   char Seen[256];
+  // The same of the next game, where there is one.
+  int NextExitCode;
+  bool NextScriptRanOut;
+  char NextSeen[256];
   char After[2048];
   char Names[512];
   char Data[2048];
@@ -225,13 +266,7 @@
   std::string Seen;
   const auto Saw = [&Seen](const std::string& What) { Seen += (Seen.empty() ? "" : ", ") + What; };
   if (Case.Action == Play::View) {
-    Game.Then([](HeadlessHost& H) { ClickBestTimes(H); })
-        .Then([&Saw](HeadlessHost& H) {
-          // The view centres its texts: the first level's time on x 400, its holder on 530.
-          Saw("the view: " + ReadText(392, 220, 2, 8) + " " + ReadText(506, 220, 6, 8));
-          H.Key(27);
-        })
-        .Then([](HeadlessHost& H) { H.Key(27); });
+    ScriptView(Game, Saw);
   } else {
     Game.Then([](HeadlessHost& H) {
           H.Advance(12000);
@@ -261,6 +296,16 @@
   Store(Out.After, sizeof Out.After, Describe("toplist.dat"));
   Store(Out.Names, sizeof Out.Names, JoinedNames());
   if (!Case.Data.empty()) Store(Out.Data, sizeof Out.Data, Describe("data/vordelimus/toplist.dat"));
+  if (HasNextGame(Case)) {
+    // Only now, when what the first game left has been looked at; as the player again.
+    if (!Done(BecomePlayer(), "becoming the player for the next game")) return 240;
+    std::string NextSeen;
+    const HeadlessResult Next = PlayNextGame(NextSeen);
+    if (!Done(BackToRoot(), "back to root after the next game")) return 243;
+    Out.NextExitCode = Next.ExitCode;
+    Out.NextScriptRanOut = Next.ScriptRanOut;
+    Store(Out.NextSeen, sizeof Out.NextSeen, NextSeen);
+  }
   return 0;
 }
 
@@ -310,6 +355,19 @@
       {"another user's table that the player may write but not read", true, false,
        [](auto&) { Put("toplist.dat", OldTable, 0602, false); }, Play::View, "", 5, Denied,
        OthersFile(OldTable), "toplist.dat"},
+      // The view only reads: a table that the player cannot write is shown, and stays as it is.
+      {"the player's table, readable only (mode 444)", false, false,
+       [](auto&) { Put("toplist.dat", OldTable, 0444); }, Play::View, OldView, 0, "",
+       PlayersFile(OldTable), "toplist.dat"},
+      {"another user's table that the player may only read", true, false,
+       [](auto&) { Put("toplist.dat", OldTable, 0644, false); }, Play::View, OldView, 0, "",
+       OthersFile(OldTable), "toplist.dat"},
+      {"the player's table in a read-only folder: the view", false, false,
+       [](auto&) {
+         Put("toplist.dat", OldTable, 0644);
+         chmod(".", 0555);
+       },
+       Play::View, OldView, 0, "", PlayersFile(OldTable), "toplist.dat"},
       // Links that lead nowhere get their table made where they lead, and stay links.
       {"a dangling link", false, false, [](auto&) { Link("table", "toplist.dat"); }, Play::View,
        "the view: 50 Bajnok", 0, "", "link to table, " + PlayersFile(DefaultBytes),
@@ -360,6 +418,20 @@
          chmod(".", 0555);
        },
        Play::View, "the view: 50 Bajnok", 0, "", "nothing", "data", PlayersFile(DefaultBytes)},
+      {"no table here, one in the data folder: the view", false, false,
+       [](const std::string& Path) {
+         UseDataFolder(Path);
+         Folder("data/vordelimus");
+         Put("data/vordelimus/toplist.dat", OldTable, 0644);
+       },
+       Play::View, OldView, 0, "", "nothing", "data", PlayersFile(OldTable)},
+      {"no table here, one in the data folder: a win", false, false,
+       [](const std::string& Path) {
+         UseDataFolder(Path);
+         Folder("data/vordelimus");
+         Put("data/vordelimus/toplist.dat", OldTable, 0644);
+       },
+       Play::Win, Prompted, 0, "", "nothing", "data", PlayersFile(NewTable)},
       {"a table here is the one used, not the data folder's", false, false,
        [](const std::string& Path) {
          Put("toplist.dat", OldTable, 0644);
@@ -496,6 +568,11 @@
     if (!Case.Data.empty()) {
       EXPECT_EQ(Shared->Data, Case.Data);
     }
+    if (HasNextGame(Case)) {
+      EXPECT_EQ(Shared->NextSeen, NextView(Case));
+      EXPECT_EQ(Shared->NextExitCode, 0);
+      EXPECT_FALSE(Shared->NextScriptRanOut);
+    }
     // Back to a folder the test may remove.
     chmod(Path.c_str(), 0700);
   }
